When a caller asks for an owner's showing windows to be closed, a non-modal window opened from another of those windows never gets its own close handling. Its outer window closes, the call reports success, and a question about unsent work is never asked. If the outer window is hidden, the inner one is passed over as well. Such inner windows should be asked too, before the window that holds them, and a refusal should make the call report failure. Spared windows stay spared, and docks or tool bars floating off an inner window should stay with it, as they do now.

`closeShowingWindows` promises that each showing window runs its own close handling and may refuse. The final loop delivers that only for the windows that `ownedWindows` returns for the owner. The comment on that helper says that a window inside another of the owner's windows "goes with that one". This is right for deletion, because a Qt parent deletes its children. It is wrong for closing, because `close()` on a parent window sends no close event to the separate windows parented to it.

Take an owner with a showing window A, and a non-modal window B that was opened from A and would refuse to close. Today the list is just A. `closeWindow(A)` calls `close()`, A accepts and is no longer visible, and the function returns true. B never had its say, although the caller now believes that nothing stands in the way. If A is hidden while B is showing, the `window->isVisible()` test skips A, nothing looks inside it, and the result is again true.

The modal walk has the same gap in a smaller form. It reaches modal windows at any depth, since it starts from `QApplication::activeModalWidget()`, but it closes each one with a bare `closeWindow(modal)`. A non-modal helper window opened from that dialog is therefore not asked either.

I could make `ownedWindows` return windows of every depth, but the deletion functions probably rely on it giving only the outermost ones, and a flat list would still need sorting so that the inner windows come first. The helper already answers the right question for one level, so I can ask it again with each window as the owner. That gives a short recursion: `closeWithInner` first handles the windows inside, then closes the window itself if it is still there and visible. With A and B, B is asked first, `closeWindow(B)` returns false, and the whole call returns false with A still open. With A hidden, B is asked all the same, and A itself needs no `close()`.

Asking the inner windows first also matches the order of the modal walk, which goes from the top window down. The cost is that an inner window may already be closed when its outer window refuses. That fits the existing contract, which only says that windows not reached yet stay as they are.

Floating docks and tool bars need care. Qt turns a floating `QDockWidget` or `QToolBar` into a window of its own, so a naive recursion would close the floating docks of an inner main window just before that window closes. If its close handling saves a layout with `saveState()`, the docks would be recorded as hidden. So `closeInnerWindows` recognises them through `isFloatingPart` and does not close them, but it still goes into them, because a dialog can be parented to a dock. This exemption applies only below the first level: a dock floating off the owner itself is still closed by the outer loop, as it is today. Docks grouped together in one floating window sit in a different Qt widget that this test does not recognise, so it has to be checked whether any inner window enables that option.

Spared windows need no extra code. The list is passed down at every level, so a spared inner window is left out of its parent's list, and the recursion does not go into it. The window around it is still closed, as it is now. The modal walk keeps both of its stopping conditions, and it still makes progress on each pass, because `closeWithInner` returns true only when the modal window is gone or no longer visible.

Lifetime is the other risk. A close handler may delete other windows, including the one that holds it. `closeWithInner` therefore keeps a `QPointer` to its window across the inner closes and tests it before touching the window again. `closeInnerWindows` does not use its `window` argument after building the list, and the entries of that list are `QPointer`s that it checks one by one.

A test should build an owner with a window and a non-modal inner window that ignores its close event, and expect false with both still visible. When the inner window accepts, it should expect true, with the inner close event arriving before the outer one. Further cases should cover a hidden outer window with a showing inner one, a spared inner window that receives no close event, and an inner main window whose floating dock is still visible when its own close event arrives.

@@ -1,16 +1,19 @@
 #include "platform/ui/OwnedWindows.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QToolBar>
 
 namespace platform {
 
 namespace {
 
 // Windows and dialogs of `owner`'s own; the menus (pop-ups) belong to the
-// owner itself, and a window inside another of its windows goes with that one.
+// owner itself. A window inside another of these is not listed: it is deleted
+// with that one, and found by asking for the windows of that one in turn.
 QList<QPointer<QWidget>> ownedWindows(QWidget *owner, const QList<QWidget *> &spared)
 {
     const auto isOwnWindow = [](const QWidget *widget) {
@@ -24,6 +27,13 @@
             owned.append(child);
     }
     return owned;
+}
+
+// True for a dock or a tool bar. Floating, it is a window to Qt, but still a
+// part of its main window, which may save its layout when it closes.
+bool isFloatingPart(const QWidget *window)
+{
+    return qobject_cast<const QDockWidget *>(window) || qobject_cast<const QToolBar *>(window);
 }
 
 // True when `window` is one of `owner`'s, at any depth (QWidget::isAncestorOf
@@ -42,6 +52,34 @@
     const QPointer<QWidget> alive(window);
     window->close();
     return !alive || !alive->isVisible();
+}
+
+bool closeInnerWindows(QWidget *window, const QList<QWidget *> &spared);
+
+// Closes the showing windows inside `window`, then `window` itself if it is
+// showing; false as soon as one stays open.
+bool closeWithInner(QWidget *window, const QList<QWidget *> &spared)
+{
+    // An inner window may take the outer one with it.
+    const QPointer<QWidget> alive(window);
+    if (!closeInnerWindows(window, spared))
+        return false;
+    return !alive || !alive->isVisible() || closeWindow(alive);
+}
+
+// The windows inside `window`, at any depth, the innermost first. Its floating
+// docks and tool bars are left to it; the windows opened from them are not.
+bool closeInnerWindows(QWidget *window, const QList<QWidget *> &spared)
+{
+    for (const QPointer<QWidget> &inner : ownedWindows(window, spared)) {
+        if (!inner)
+            continue;
+        const bool closed = isFloatingPart(inner) ? closeInnerWindows(inner, spared)
+                                                  : closeWithInner(inner, spared);
+        if (!closed)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +105,12 @@
     while (QWidget *modal = QApplication::activeModalWidget()) {
         if (!holds(owner, modal) || spared.contains(modal))
             break;
-        if (!closeWindow(modal))
+        if (!closeWithInner(modal, spared))
             return false;
     }
+    // The hidden ones too: a window inside them may be showing.
     for (const QPointer<QWidget> &window : ownedWindows(owner, spared)) {
-        if (window && window->isVisible() && !closeWindow(window))
+        if (window && !closeWithInner(window, spared))
             return false;
     }
     return true;
